The refused-texts cases of the dealer text test check only that the name stays as it was. A parser that changed a link, the picture hint, the key or the cross-reference flag before refusing would pass. Refused texts must be shown to leave those values alone too.

`ParseDealerTexts` promises that `edition` is unchanged when it returns false. The test holds it to that for `Name` alone: it sets the marker "before", compares it after a refusal, checks that `error` is not empty, and then returns. The comparisons of `Key` and `CrossReferenceTool` come after that return, so a refused row never reaches them. The two link texts and the picture hint are not compared at all.

Take the row "unknown number", with `1000=A`, `1004=1` and then the bad `1006=x`. Suppose a parser holds back the name until the end but stores the key immediately. It leaves `Name` at "before" and `Key` at 1, and the test passes today. If refused rows also reach the key comparison, the same parser fails, because 1 is compared with the expected 0. That row has no link, hint or flag line, so I also want a row with a good line for each of the numbers 1000 to 1005 in front of the bad one. Its key is 1 and its flag is 1, so a stray write of either differs from the starting value.

The three remaining strings can take the same "before" marker as `Name`, which also catches a parser that clears them. I leave `Key` and `CrossReferenceTool` at their defaults, 0 and false. Presetting them would make accepted texts that omit 1004 or 1005 depend on how the parser treats an absent number, and its description does not settle that. The price is that a stray write of 0 or false goes unnoticed, which is why the new row uses other values.

With those defaults, the `key` and `crossReference` columns of the refused rows already hold the right expectation, so dropping the early return is enough and no second pair of comparisons is needed. The comment calling those columns fillers then becomes false and has to change. Accepted rows keep their existing comparisons. The parser itself needs no change, since the new expectations follow from its stated contract.

@@ -63,6 +63,9 @@
         QTest::newRow("key huge") << QByteArray("1000=A\n1004=99999999999999999999\n") << false << 0 << false;
         QTest::newRow("name without key") << QByteArray("1000=A\n") << false << 0 << false;
         QTest::newRow("unknown number") << QByteArray("1000=A\n1004=1\n1006=x\n") << false << 0 << false;
+        // A good line for every text before the bad one, so that a partial write of any shows.
+        QTest::newRow("unknown number after all six")
+            << QByteArray("1000=A\n1001=L\n1002=D\n1003=H\n1004=1\n1005=1\n1006=x\n") << false << 0 << false;
         QTest::newRow("no equals sign") << QByteArray("1000 A\n") << false << 0 << false;
     }
     void texts() {
@@ -74,16 +77,21 @@
         // A marker to detect partial writes. Most failing rows have a good 1000=A before the bad
         // line, so a parser that wrote straight into the edition would leave A here.
         edition.Name = QStringLiteral("before");
+        edition.LinkTemplate = QStringLiteral("before");
+        edition.DownloadLink = QStringLiteral("before");
+        edition.PictureHint = QStringLiteral("before");
         QString error;
         QCOMPARE(ParseDealerTexts(texts, edition, &error), ok);
         if (!ok) {
             // A bad folder changes nothing and says why.
             QCOMPARE(edition.Name, QStringLiteral("before"));
+            QCOMPARE(edition.LinkTemplate, QStringLiteral("before"));
+            QCOMPARE(edition.DownloadLink, QStringLiteral("before"));
+            QCOMPARE(edition.PictureHint, QStringLiteral("before"));
             QVERIFY(!error.isEmpty());
-            // For refused texts the key and crossReference columns are only fillers and are not
-            // compared.
-            return;
         }
+        // For refused texts the key and crossReference columns hold what the edition started with,
+        // 0 and false.
         QCOMPARE(int(edition.Key), key);
         QCOMPARE(edition.CrossReferenceTool, crossReference);
     }
